The committed digests are meant to pin the whole stream of a computer-only match, but an order's events and a move's legs sit in fixed-size lists that silently drop any excess. The digest test should fail when either list fills up, so that a truncated stream is never pinned as complete.

StreamDigest::Seen mixes in whatever out.events and out.move.legs hold, and MatchesTheCommittedDigest then compares a single number. Both lists have a fixed capacity: MatchEvents::Add does nothing once 48 events are stored, and MovePlan::Add does nothing once 24 legs are stored. Neither reports the loss. If a rule change ever made one order overflow, the digest would cover only the part that was kept. Whoever then updated the committed value would pin a cut-off stream, and nothing in this test would say so.

I want the observer that computes the digest to remember the largest event count and the largest leg count it sees, and the test to compare both with the capacities the headers declare. Checking in the same observer costs no extra matches and covers exactly the stream being pinned. Adding the counts to the digest would not help, because a count of 48 looks the same whether or not something was dropped, and it would also change every committed value. The new counters stay outside Mix, so the digests keep their values.

The comparison has to be strict. A list with exactly 48 events may be complete or may have lost a 49th, and the outcome cannot tell these apart, so a full list must count as a failure. Suppose an order causes 50 events: today the loop mixes the first 48 and the test can pass with a digest computed from them. With the check, mostEvents is 48 and the expectation that it is below 48 fails. A move with 8 legs leaves mostLegs at 8, which is below 24 and passes. An order without a move has a plan with count 0, so reading the count before the Moved check is harmless.

I put the two expectations before the digest comparison, so that a truncated list is reported ahead of the mismatch it may cause. They are EXPECT checks, so the digest is still compared afterwards, and printed if it differs. A roll moves a stack at most six steps, plus a few captures, a flight and a jump, so real matches probably stay well below both limits.

@@ -24,6 +24,8 @@
 class StreamDigest final : public OutcomeObserver {
   public:
     void Seen(const Order& o, const Outcome& out, const MatchState&) override {
+        if (out.events.size() > mostEvents) mostEvents = out.events.size();
+        if (out.move.count > mostLegs) mostLegs = out.move.count;
         Mix(o.kind, o.color, o.value, static_cast<int>(out.refusal));
         for (const MatchEvent& e : out.events)
             Mix(e.kind, e.color, e.a, e.b);
@@ -35,6 +37,11 @@
             Mix(m.legs[i].kind, m.legs[i].cell, m.legs[i].captured, 0);
     }
     std::uint64_t value = 0xcbf29ce484222325ull;
+    /// The most events one order caused and the most legs one move had. Both lists have a fixed
+    /// capacity and drop what does not fit, so a full one may have lost its end; these stay out
+    /// of the digest.
+    int mostEvents = 0;
+    int mostLegs = 0;
 
   private:
     void Mix(int a, int b, int c, int d) {
@@ -87,6 +94,11 @@
         ASSERT_TRUE(result.ended) << "match " << i;
         digest.value = (digest.value ^ result.state.Hash()) * 0x100000001b3ull;
     }
+    // A digest of cut-off lists would not pin the whole stream: neither list may ever be full.
+    EXPECT_LT(digest.mostEvents, MatchEvents::kCapacity)
+        << "an order filled its event list; further events would be dropped";
+    EXPECT_LT(digest.mostLegs, MovePlan::kMaxLegs)
+        << "a move filled its leg list; further legs would be dropped";
     EXPECT_EQ(digest.value, GetParam().digest) << std::hex << digest.value;
 }
 
